The request fuzz target passes an input as soon as its own connection has been answered or closed. It says nothing about the state in which that input leaves the server. If an input gets its answer but leaves the server unable to serve the next client, the run returns normally. The trap then fires on a later, innocent input, or not at all when the input is replayed alone. Every input should also have to leave the server able to answer GET /health on a new connection, so that the failure is pinned on the input that caused it.

Today LLVMFuzzerTestOneInput opens one connection, sends the input, half-closes the socket and reads until recv returns 0 or an error. The only traps are a failed connect, a server that stops reading without closing, and a server that neither sends nor closes for long after the client goes quiet. All three concern the connection that carries the input. Once that connection ends, the function closes the descriptor and returns 0, whatever state the server is in.

The state matters because the server outlives the input: served() hands out one Served that lives as long as the process. RpcServer has one I/O thread that holds the connections. If an input gets an error answer and a clean close, and that thread then spins or run() returns, the damage only shows on the next input. The fuzzer saves the input that is running when the trap fires, so it keeps the wrong bytes. A replay of the guilty input alone passes, because nothing follows it.

The remedy is to ask the server something harmless after each input, before the function returns. GET /health is the natural question, since RpcServer serves it next to the RPC endpoint and the test support already treats an answer to it as the sign that a server is ready. checkServing opens a fresh connection, sends that request and traps if no byte comes back. I could call isRunning() instead, but a flag probably says little about an I/O thread that is stuck while run() has not returned. I could also probe only every hundredth input, which is cheaper, but that brings back the doubt about which input did the damage.

The probe must not trap on a healthy server, so I keep its demands small. Any answer counts, and I do not compare the status, because the point is that the server still serves and not what /health reports. The probe also differs from the input's connection in one respect: it does not half-close before the answer arrives. Existing inputs may be answered or dropped after the half-close, and a server that drops such a client is within its rights. If the probe shut down its sending side straight away, that permitted drop would look like a failure.

After the first bytes the probe does half-close, and it reads until the server closes. A keep-alive connection may rest for 30 seconds by default, so waiting for the server to close on its own could outlast the 10000 ms patience. The half-close puts the probe in the same position as an input whose client has stopped sending, and the target already requires the server to finish with such a connection in time. Closing abruptly with unread data would risk a connection reset, which is noise that I do not want to add to every run.

Both connections now need the same connect code and the same polling read, so I move these into connectTo and receive instead of writing them twice. receive polls in steps of 100 ms, returns what recv returns, and traps once the timer passes the limit. The read loop for the input therefore ends under the same conditions as before. The 10000 that stands in two places becomes kPatienceMs, which the send loop also uses. The probe starts its own timer, so a slow input does not eat into the time for the health answer.

Take an input that gets an error answer and a close, after which the I/O thread hangs. Under the present code recv returns the answer's bytes, then 0, and the function returns 0. With the probe, connect probably still succeeds, because the kernel completes the handshake for a listening socket, and the short send fits in the socket buffer. Then every poll returns 0, and once more than 10000 ms have elapsed the process traps with the guilty input still current.

Now take an empty input, with size 0, on a healthy server. The send loop does not run, the half-close follows, and the read ends when the server closes. Today that is the whole run. With the probe, a second connection sends the health request, receive returns a positive count, the connection is drained and closed, and the function returns 0 as before.

The price is a second loopback connection for each input, so throughput falls somewhat, and a run can take longer before it traps. I accept that for a target whose findings have to be reproducible from one saved input. The existing seeds remain valid because the input's bytes are still sent unchanged. What should be pinned down is that a healthy server passes the whole seed corpus and that a server that falls silent after closing the input's connection traps within the same call. The comment at the top of the target states the rule for inputs, so it has to mention the health answer too.

@@ -1,6 +1,7 @@
 // Raw bytes on a connection to the real server: the HTTP layer's parsing, limits and state, and the
 // JSON-RPC handler behind it, over a database with the demo data. The operator's token is fixed, so that
-// seeds can carry it. Every input must be answered or dropped soon after the client stops sending.
+// seeds can carry it. Every input must be answered or dropped soon after the client stops sending, and
+// must leave the server answering GET /health on a new connection.
 #include "fuzz_support.h"
 #include "testserver.h"
 
@@ -50,23 +51,55 @@
     return *s;
 }
 
+constexpr int kPatienceMs = 10000;  // for the server to read, to answer or to close
+
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) orefuzz::broken();
+    return fd;
+}
+
+// Waits for the server's next bytes and drops them: their count, or 0 and less once it has closed.
+ssize_t receive(int fd, const QElapsedTimer& t) {
+    char buf[65536];
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) return ::recv(fd, buf, sizeof buf, 0);
+        if (t.elapsed() > kPatienceMs) orefuzz::broken();  // neither answered nor dropped
+    }
+}
+
+// The input did not take the server down with it: a new client still gets an answer, whatever its
+// status. The sending side stays open until then, since a client that stops sending may be dropped.
+void checkServing(int port) {
+    static const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const size_t length = sizeof request - 1;
+    const int fd = connectTo(port);
+    QElapsedTimer t;
+    t.start();
+    if (::send(fd, request, length, MSG_NOSIGNAL) != ssize_t(length)) orefuzz::broken();
+    if (receive(fd, t) <= 0) orefuzz::broken();  // closed without a word
+    ::shutdown(fd, SHUT_WR);
+    while (receive(fd, t) > 0) continue;
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Served& s = served();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(s.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) orefuzz::broken();
+    const int fd = connectTo(s.port);
     QElapsedTimer t;
     t.start();
     size_t sent = 0;
     while (sent < size) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0) {
-            if (t.elapsed() > 10000) orefuzz::broken();  // the server stopped reading and never closed
+            if (t.elapsed() > kPatienceMs) orefuzz::broken();  // the server stopped reading and never closed
             continue;
         }
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -74,15 +107,8 @@
         sent += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char buf[65536];
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-        } else if (t.elapsed() > 10000) {
-            orefuzz::broken();  // neither answered nor dropped long after the client went quiet
-        }
-    }
+    while (receive(fd, t) > 0) continue;
     ::close(fd);
+    checkServing(s.port);
     return 0;
 }
